On the model page, the "Max" slider widens the chart but does not say how far it is zoomed. Moving it also leaves the scroll position alone, so the part of the curve being looked at slides out of view.

Show the current zoom as a percentage beside the slider, and let a click on it return to the whole chart. Moving the slider should keep the middle of the view in place. Ctrl with the mouse wheel over the chart should zoom in and out around the pointer. The slider's range and the resulting chart widths must stay as they are.

The "Max" row holds a caption and a slider with the range 10 to 25, starting at 25. The slider's valueChanged handler only calls ModelChartMaxXChange. According to the comment there, that method makes the chart as wide as the viewport width times the slider maximum divided by the position. At position 25 the chart fills the viewport, and at position 10 it is 2.5 times wider. The calculation is right, and I want to keep it.

What is missing is everything around that calculation. The handler does nothing about the scroll position, and a QScrollArea does not move its contents proportionally when the widget inside grows. The scroll bar keeps its value and only its range changes. Zooming therefore always grows the chart to the right of the current left edge.

A concrete case shows the effect. With a 500-pixel viewport at position 25, the chart is 500 pixels wide and the scroll value is 0. The middle of the view lies at half of the chart. Moving the slider to 10 makes the chart 1250 pixels wide, but the scroll value is still 0, so the view covers pixels 0 to 500. The former middle is now at pixel 625, outside the view, and the user has to scroll to find it again.

With the new handler, the same step first records the fraction (0 + 250) / 500 = 0.5. After the resize it sets the scroll value to 0.5 × 1250 − 250 = 375. The view then covers pixels 375 to 875, and pixel 625 is in the middle again. The chart width is 1250 in both cases.

I put this into a small helper, ZoomAround, which takes the scroll area, the chart, an anchor in viewport coordinates and the action that changes the width. The obvious alternative is to do the scrolling inside ModelChartMaxXChange. However, that method also runs from eventFilter when the viewport is resized. At that moment the viewport already has its new width while the chart still has its old one, so a middle computed there would be wrong. Keeping the helper at the two places that really zoom avoids this problem, and a window resize behaves as before.

The wheel uses the same helper with the pointer's x coordinate as the anchor. Its action sets the slider, so the slider stays the one owner of the zoom level. This nests the two uses: the slider's handler first centres the view, and then the outer call places the pointer's point. The outer call computes its fraction before anything changes and sets the scroll bar last, so its result is the one that stays.

For example, take the same 500-pixel viewport at position 25 with the pointer at x = 400. One notch up moves the slider to 24, and the chart becomes 500 × 25 / 24, which rounds to 521 pixels. The fraction is 0.8, so the scroll value becomes 416.8 − 400, rounded to 17. At present eventFilter reacts only to Resize and passes the wheel event on, so Ctrl with the wheel does not reach the slider from there.

Wheel up has to zoom in, while a higher slider position means a narrower chart, so the number of notches is subtracted from the position. Touchpads and fine wheels send less than the 120 units of a full notch. If every such event counted as a step, the zoom would race through the range, so I collect the units and act on whole notches. The remainder has to survive between events, and I keep it as a dynamic property of the slider. A new member would need a change to the class declaration, which is out of proportion for one integer.

When the slider is already at an end, setValue clamps and emits nothing. ZoomAround then computes the scroll value it started from, so the view stays still. I still accept and consume the event in that case, because otherwise the scroll area could start scrolling once the zoom limit is reached. Wheel events without Ctrl, or without a vertical component, go on to the base filter as today. The comment saying that the filter never consumes an event becomes false and has to be rewritten.

For the read-out I choose a flat QPushButton instead of a label. It shows the zoom as a percentage, 100 % at position 25 and 250 % at position 10, and a click sets the slider to its maximum. One decimal of a factor would show 1.0 for both 25 and 24, whereas whole percentages give 100 and 104. The button has a fixed width for its widest text, so the slider does not shift while it is being dragged. It also takes no focus, because the chart has a hidden keyboard edit whose loss of focus can end the edit mode.

The text is refreshed in ModelChartMaxXChange, since every change of the slider passes through it. The button is found again by its object name, in the way the page already looks up some of its labels. The text is a number and a percent sign, so it does not go through the translation function. I leave out a tooltip for the wheel gesture, because it would bring in a new text that the catalogues probably do not have.

Some limits are worth stating. The fraction is taken over the whole chart widget. If the plot keeps fixed margins for its axes, the held point probably drifts by a few pixels on a large step. The scroll bar also clamps at its ends, so a point near the left edge cannot stay in the middle when the user zooms out. While the page is hidden, Qt may defer the resize event, and the scroll value is then clamped to the old range, which is harmless.

Two things still have to be checked in the running program. The wheel event must reach the viewport, which is so if the plot ignores wheel events, as a plain QWidget does. The controller also declares an AppMouseWheel command with a handled flag, and it has to leave Ctrl with the wheel alone over this chart. I expect both to hold, but they depend on code outside this page.

A test should show the page, set the slider from 25 to 10, and check the 2.5-fold width, the text 250 % and a scroll value that keeps the middle in place. It should then click the button and expect position 25, the text 100 % and a scroll value of 0. Sending the viewport a Ctrl wheel event of 120 units should move the slider from 25 to 24, while two events of 60 units should together do the same. A wheel event without Ctrl should leave the slider where it is.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the model page: a model chart with a side column for move and tilt, the two idle
  * model points, the live correction values and a "Max" slider that sets the chart's zoom width.
+ * The button beside the slider shows the zoom in percent and goes back to the whole chart; Ctrl
+ * with the mouse wheel over the chart moves the slider, zooming around the pointer.
  * Edits from the up-downs or the chart change the working copy FWork through MoveModel and
  * TiltModel, and AfterModelTransform then marks a manual change. With automatic saving the page
  * does its own reads and writes through SettingsAction and WriteModelSequence, under the manager's
@@ -45,12 +47,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +114,36 @@
 // The modifier state is read when the signal arrives and passed on as the shift argument of
 // MoveModel and TiltModel.
 bool ShiftHeld() { return (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+// The button beside the "Max" slider; ModelChartMaxXChange finds it again by this name.
+constexpr const char* kZoomButton = "BtnModelChartZoom";
+// Dynamic property of the "Max" slider: the wheel units that do not make a whole notch yet.
+constexpr const char* kWheelRest = "ZoomWheelRest";
+
+// The chart's width in percent of the viewport's: "100 %" at position 25, "250 %" at 10.
+QString ZoomText(const QSlider* slider) {
+    const int position = std::max(1, slider->value());
+    return QString::number(static_cast<int>(RoundHalfEven(100.0 * slider->maximum() / position))) + " %";
+}
+
+// Whole notches turned, with the rest kept for the next event: touchpads and fine wheels send less
+// than a notch at a time. For example, two events of 60 units give 0 and then 1.
+int WheelNotches(QSlider* slider, int delta) {
+    const int sum = slider->property(kWheelRest).toInt() + delta;
+    slider->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Runs zoom, which changes the chart's width, and scrolls so that the chart's point at anchorX (in
+// viewport pixels) stays there. For example, a 500-pixel chart at scroll value 0 that grows to 1250
+// pixels around anchor 250 ends at scroll value 375. The scroll bar limits the value to its range.
+template <typename TZoom>
+void ZoomAround(QScrollArea* box, const QWidget* chart, int anchorX, const TZoom& zoom) {
+    QScrollBar* bar = box->horizontalScrollBar();
+    const double fraction = static_cast<double>(bar->value() + anchorX) / std::max(1, chart->width());
+    zoom();
+    bar->setValue(static_cast<int>(RoundHalfEven(fraction * chart->width() - anchorX)));
+}
 
 // Gates applied in UpdateGUIToHardware. Each first field is a control's object name set in the
 // constructor, so renaming one of those controls leaves its gate without a target.
@@ -298,11 +333,24 @@
     FTrBModelChartMaxX->setRange(10, 25);
     FTrBModelChartMaxX->setValue(25);
     mx->addWidget(FTrBModelChartMaxX);
+    // Shows the present zoom; a click goes back to the whole chart. It takes no focus, so the
+    // chart's keyboard edit keeps it. The fixed width keeps the slider still while the text changes.
+    auto* zoom = new QPushButton(ZoomText(FTrBModelChartMaxX), maxPanel);
+    zoom->setObjectName(kZoomButton);
+    zoom->setFlat(true);
+    zoom->setFocusPolicy(Qt::NoFocus);
+    zoom->setFixedWidth(zoom->fontMetrics().horizontalAdvance("250 %") + 14);
+    mx->addWidget(zoom);
+    connect(zoom, &QPushButton::clicked, this, [this] { FTrBModelChartMaxX->setValue(FTrBModelChartMaxX->maximum()); });
     side->addWidget(maxPanel);
     side->addStretch(1);
     // No cap on the column's width: it is as wide as its captions need in the language shown,
     // and the chart, which stretches, takes the rest.
-    connect(FTrBModelChartMaxX, &QSlider::valueChanged, this, [this] { ModelChartMaxXChange(); });
+    // The slider zooms around the middle of the view.
+    connect(FTrBModelChartMaxX, &QSlider::valueChanged, this, [this] {
+        QScrollArea* box = FCtlModel->ScrollBox();
+        ZoomAround(box, FCtlModel->Chart(), box->viewport()->width() / 2, [this] { ModelChartMaxXChange(); });
+    });
 
     // The chart's own colour for the calculated series is saved so UpdateCyclicValues can restore
     // it after the warning blink has painted it white.
@@ -925,6 +973,7 @@
     QScrollArea* box = FCtlModel->ScrollBox();
     const int width = box->viewport()->width();
     const int position = std::max(1, FTrBModelChartMaxX->value());
+    if (auto* zoom = PnlPage()->findChild<QPushButton*>(kZoomButton)) zoom->setText(ZoomText(FTrBModelChartMaxX));
     // Width = viewport width × slider maximum / position. For example, a 500-pixel viewport at
     // position 10 gives 500 × 25 / 10 = 1250 pixels. The max(1, …) keeps the divisor from being
     // zero.
@@ -933,8 +982,24 @@
 }
 
 bool TPageModel::eventFilter(QObject* watched, QEvent* event) {
-    // The event is never consumed here; it always passes on to the base filter.
+    // Only the wheel turned with Ctrl held is consumed here; every other event passes on to the
+    // base filter.
     if (watched == FChartViewport && event->type() == QEvent::Resize) ModelChartMaxXChange();
+    if (watched == FChartViewport && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = WheelNotches(FTrBModelChartMaxX, delta);
+            // Wheel up zooms in, which is a lower slider position. The slider's own handler centres
+            // the view first; the call here then puts the pointer's point back under the pointer.
+            if (notches != 0)
+                ZoomAround(FCtlModel->ScrollBox(), FCtlModel->Chart(), static_cast<int>(wheel->position().x()),
+                           [this, notches] { FTrBModelChartMaxX->setValue(FTrBModelChartMaxX->value() - notches); });
+            // Consumed at the ends of the range too, so the chart does not start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     return TBasePage::eventFilter(watched, event);
 }
 
